The effects benchmark's elapsed times are bare doubles in microseconds, and both benchmarks must scale them by hand to report iteration time in seconds. Let the unit conversion be checked by the compiler and kept in one spot, so a forgotten factor cannot skew the reported times.

Since returns a plain double whose unit is stated only in its comment. Both loops then do the same two things with that number: they push it into micros as it is, and they pass it to SetIterationTime multiplied by 1e-6, because that call takes seconds. The comment above Since has to warn callers about the factor. Nothing in the types would catch a caller that leaves it out, and the result would be an iteration time a million times too large next to correct percentiles.

std::chrono already solves this, and Since already builds a duration in double microseconds before it discards the unit with count(). I let it return that duration, under the alias Micros, and move the two recording steps into a helper, AddSample, which both benchmarks call. The helper converts to std::chrono::duration<double>, so the library supplies the ratio. Naming the 1e-6 constant would be a smaller change, but each loop would still have to remember to apply it. Making Since return seconds would only move the factor to the samples, which are kept in microseconds.

The tap benchmark adds two timed halves into one sample, so its elapsed variable becomes a Micros, and += works on it as before. The flight benchmark has a single span, so it can pass Since(t0) straight to AddSample. The argument is evaluated before the helper's body runs, so the clock is still read before the sample is stored. The double representation keeps fractions: a span of 1,234 ns is still 1.234 microseconds.

For a tap of 250 microseconds, the present lines store 250.0 and report 250 * 1e-6, which is 0.00025 s. The new lines store 250.0 and report 0.00025 s as well. The conversion may differ from the multiplication in the last bit of the double, which is far below what the clock resolves. I see no need for a separate test. A useful check on a run is that the mean iteration time and p50_us have the same order of magnitude in both benchmarks.

@@ -60,9 +60,16 @@
     state.counters["p99_frame_pct"] = 100.0 * p99 / kFrameMicros;
 }
 
-// Returns microseconds, while SetIterationTime takes seconds; hence the 1e-6 factor at its
-// callers.
-double Since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+using Micros = std::chrono::duration<double, std::micro>;
+
+Micros Since(Clock::time_point t0) { return Clock::now() - t0; }
+
+// Records one iteration's time: in microseconds for Report's percentiles, and in seconds for
+// the library, as SetIterationTime takes seconds.
+void AddSample(benchmark::State& state, std::vector<double>& micros, Micros elapsed) {
+    micros.push_back(elapsed.count());
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+}
 
 // Builds one template under a parent that is already inactive. A burst emits for 0.1 s with
 // particles living 0.4 s, so a non-looping effect is over after about half a second; a looping one
@@ -176,7 +183,7 @@
         ParticleEffect* screen = g_effects->GetComboScreenEffect(combo, true);
         g_audio->PlaySound("se_cc_cube_click_success1", {}, true);
         VibrationManager::Instance().Vibrate(VibrationManager::HapticMode::Heavy);
-        double elapsed = Since(t0);
+        Micros elapsed = Since(t0);
         // Runs between the two timed halves, so the frame itself is not charged to the tap.
         Kinet::Host::RunFrames(1);
         // Later, when the tile has flown out and the screen effect's time is up.
@@ -186,8 +193,7 @@
         g_effects->ReleaseEffect(screen);
         // A tap's cost is the taking plus the later release, added up into one sample.
         elapsed += Since(t0);
-        micros.push_back(elapsed);
-        state.SetIterationTime(elapsed * 1e-6);
+        AddSample(state, micros, elapsed);
         // Every haptic pulse goes through the bridge, whose call log would otherwise grow over
         // 5,000 taps. Clearing it here falls outside the measured time.
         if (tap % 256 == 0) Kinet::Java::Bridge::ClearCallLog();
@@ -222,9 +228,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_effects->PlayCoinEffect(rect, {400, 900}, {900, 1700});
-        const double elapsed = Since(t0);
-        micros.push_back(elapsed);
-        state.SetIterationTime(elapsed * 1e-6);
+        AddSample(state, micros, Since(t0));
         // Lets the flight live for one frame before it is taken back; neither step is timed.
         Kinet::Host::RunFrames(1);
         returnBursts();
